The fleet tick benchmarks publish figures even when the setup they depend on has failed. If the broker does not take the messages within the 30-second wait, the wait simply ends and the run carries on, so the tick times and the broker rate describe a link that is down or stuck. An empty channel snapshot is timed in the same way. A benchmark that starts with no channels, or whose first publish or later refresh is not taken in time, should end with an error saying so, because a plausible but meaningless number is worse than none.

FleetFixture::drain() loops while the link is not connected or still has queued messages, and it stops once 30000 ms have passed. It returns void, so both ways out of the loop look the same to its callers. The constructor calls it after the first afterTick(), and BM_FleetTick_FullRefresh calls it after every timed tick. Neither place can tell whether the broker took the messages or the time ran out, and that is the cause of the problem.

The effect on the figures is large. Take a full refresh of 1000 messages with 30 iterations where each drain takes 20 ms: drainMs ends at 600 and broker_msgs_per_s comes out at 50000. If one of those drains runs into the bound instead, drainMs becomes 580 + 30000 = 30580 and the counter shows about 981. That looks like a slow broker, although it really means that one refresh was never fully handed over. If the broker stays away altogether, each iteration waits the full 30 seconds, so the run takes more than a quarter of an hour to produce a number that means nothing. With the new check, the first drain that times out ends the benchmark with an error.

The second gap is an empty snapshot. BM_FleetTick_FullRefresh builds its message count from samples(). When that list is empty, messages stays 0, and qMax in the bytes_per_message counter turns the division into 0 / 1. The run then reports 0 bytes per message next to a channels counter of 1000, and the time of an afterTick() that had no channels to publish. BM_FleetTick_Steady has no such counter, so it would show only a very good tick time with no hint that anything is wrong.

I make drain() return a bool: true when the link is connected and its queue is empty, false when the bound has passed. The condition is tested before the clock on each turn, so a queue that empties during the last processEvents() call still counts as success. The bound stays at 30000 ms and the event processing stays as it is, so a healthy run waits exactly as before. I considered having the benchmarks check isConnected() and queued() again after a void drain(), but that repeats the loop's own condition in several places, and the link's state could change between the two checks.

The constructor cannot skip a benchmark, because it has no State, so it keeps the result in a member, and a small problem() function turns the fixture's condition into a text or a null pointer. Both benchmarks ask it before their loop and pass the text to SkipWithError. Throwing from the constructor would be the other option, but an exception would probably end the whole benchmark program, including measurements that do not need a broker. SkipWithError followed by return is how the library expects a failed setup to be reported, and it leaves the other benchmarks free to run.

problem() looks at the samples first and at the drain second. If both are wrong, the missing channels are the more useful message, since without channels the broker figures have no subject anyway. I only test for an empty list and do not compare its size with the requested channel count, because whether the snapshot holds exactly one sample per inserted row depends on the fleet code and the schema, and that would still have to be checked.

Inside the refresh loop the failure happens while timing is paused. Returning there is safe, because SkipWithError ends the measurement and the counters after the loop are not set for a failed run. The time of the failed drain is not added to drainMs either. Once an empty snapshot is refused at the start, messages is at least 1 when the counters are computed, so the qMax around it no longer protects anything and can go. The qMax around drainMs has to stay, because very fast drains can still add up to 0 ms.

The benchmark program is itself the check here. With a working broker, both tick benchmarks should report the same counters as today. With a broker that stops during the refresh run, BM_FleetTick_FullRefresh should end in an error after one 30-second wait and print no rate. Steady checks the broker only before its loop, which is enough for the setup failure this change is about.

@@ -45,6 +45,8 @@
     std::unique_ptr<FormFixture> f;
     QDateTime clock = QDateTime::currentDateTime();
     TForm1* form = nullptr;
+    bool firstPublishTaken = false;
+    static constexpr int kDrainBoundMs = 30000;
 
     explicit FleetFixture(int channels)
     {
@@ -55,21 +57,38 @@
         form->tUpdMnemo->stop();
         form->panelClock = [this] { return clock; };
         form->fleet->afterTick();
-        drain();
-    }
-    // Until the link has handed everything to the broker.
-    void drain()
+        firstPublishTaken = drain();
+    }
+    // Until the link has handed everything to the broker; false when it has not within kDrainBoundMs.
+    bool drain()
     {
         QElapsedTimer t;
         t.start();
-        while ((!form->fleet->mqtt()->isConnected() || form->fleet->mqtt()->queued() > 0) && t.elapsed() < 30000)
+        while (!form->fleet->mqtt()->isConnected() || form->fleet->mqtt()->queued() > 0) {
+            if (t.elapsed() >= kDrainBoundMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    // Why a tick of this fleet is not worth timing; null when it is.
+    const char* problem() const
+    {
+        if (form->fleet->samples().isEmpty())
+            return "no channels in the snapshot";
+        if (!firstPublishTaken)
+            return "the broker did not take the first publish in time";
+        return nullptr;
     }
 };
 
 void BM_FleetTick_Steady(benchmark::State& state)
 {
     FleetFixture t(int(state.range(0)));
+    if (const char* why = t.problem()) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state)
         t.form->fleet->afterTick();
     state.counters["channels"] = double(state.range(0));
@@ -79,6 +98,10 @@
 void BM_FleetTick_FullRefresh(benchmark::State& state)
 {
     FleetFixture t(int(state.range(0)));
+    if (const char* why = t.problem()) {
+        state.SkipWithError(why);
+        return;
+    }
     qint64 bytes = 0;
     qint64 messages = 0;
     const fleettext::Topics topics(QStringLiteral("substation"), QStringLiteral("CTP5"));
@@ -95,12 +118,15 @@
         state.PauseTiming();
         QElapsedTimer d;
         d.start();
-        t.drain();
+        if (!t.drain()) {
+            state.SkipWithError("the broker did not take a refresh in time");
+            return;
+        }
         drainMs += d.elapsed();
         state.ResumeTiming();
     }
     state.counters["channels"] = double(state.range(0));
-    state.counters["bytes_per_message"] = double(bytes) / double(qMax<qint64>(messages, 1));
+    state.counters["bytes_per_message"] = double(bytes) / double(messages);
     // How fast one link hands a refresh to a local broker (the last 100 may still await their QoS 1 answer).
     state.counters["broker_msgs_per_s"] = double(messages) * double(state.iterations()) * 1000.0 / double(qMax<qint64>(drainMs, 1));
 }
